When a merge puts "IMPORT" in front of clashing IDs, the merge's row in the change history records only how many times that happened. The user has to correct these IDs afterwards, so that row should also name the affected records: side, ID in the source file and ID in this project. A very long list may be cut short, provided the remaining records are counted. Merges without clashes keep their present text.

While `keys.find` still finds a record with the ID, the loop in `mergeSide` puts "IMPORT" in front of `displayId` and increments `prefixings`. That number is the only thing about the clashes that reaches `mergeSummary`, which ends its text with "ID変更 " and the count. Both the ID from the source and the final one are known right after the loop, in `record.displayId` and `displayId`, but the pair is not passed on. The program shows a message asking the user to correct the renamed IDs, so the merge's history row is a natural place to look them up later, and today it gives only a number.

I collect one text per renamed record in `mergeSide`, directly after the loop and only when `prefixed` is true. The vector belongs to `mergeProject`, which passes it to both `mergeSide` calls and then to `mergeSummary`. Comparing the records with the stored ones afterwards would mean reading both sides again for something the loop already knows. Writing a separate history row per renamed record would swell the history and scatter the answer, whereas the single merge row already describes the whole operation. The return value stays the number of prefixings, because `ImportFlow` takes it from `mergeProject`.

Suppose the source has a post-mortem record "A-00001" and the project already holds that ID on the same side. Today the summary ends with "ID変更 1件". With the new lines it ends with "ID変更 1件 (死後 A-00001 → IMPORTA-00001)". If "IMPORTA-00001" is taken as well, the loop runs twice, and the text becomes "ID変更 2件 (死後 A-00001 → IMPORTIMPORTA-00001)". The count still means prefixings, while the list has one entry per record, so the two can differ. The side has to be part of each entry because the same ID can clash on both sides; `sideLabel` supplies the same words, 死後 and 生前, that the summary already uses.

Merging a project into a copy of itself renames nearly everything, and a history row carrying thousands of IDs would be unreadable. I therefore name the first 20 records and count the others: 23 renamed records give 20 entries followed by " ほか 3件" inside the brackets. Post-mortem records come first, since that side is merged first. With no renamed record the helper returns an empty string, so the summary is exactly what it is now. If a merge throws, the exception leaves `mergeProject` before the summary is written, so no partial list can appear.

A test should merge a source with one clash per side and expect both entries in the merge row, post-mortem first. It should also cover a double clash, a merge without clashes whose text has no bracket, and the boundary at 20 and 21 renamed records. An existing check that compares the whole summary text of a clashing merge would notice the addition, so that still has to be checked.

@@ -71,7 +71,8 @@
 using KeyMap = std::unordered_map<std::string, std::string>;
 
 int mergeSide(ProjectModel& model, int side, const std::vector<DentalRecord>& records,
-              RowRewriter& rows, KeyMap& newKeys, bool fastLookup) {
+              RowRewriter& rows, KeyMap& newKeys, std::vector<std::string>& renamed,
+              bool fastLookup) {
     RecordKeyIndex keys(model, side, fastLookup);
     int prefixings = 0;
     for (const DentalRecord& record : records) {
@@ -83,6 +84,10 @@
             id = splitDisplayId(displayId);
             prefixed = true;
             ++prefixings;
+        }
+        if (prefixed) {
+            renamed.push_back(std::string(sideLabel(side)) + " " + record.displayId + " → " +
+                              displayId);
         }
         model.clearEntry();
         fillEntry(model.entry(), record, id, side, prefixed);
@@ -113,11 +118,31 @@
     return static_cast<int>(carried.size());
 }
 
+// How many renamed records the merge's history row names; the others are only counted.
+constexpr std::size_t kRenamedShown = 20;
+
+// The renamed records in brackets, each with its side, its ID in the source and its ID here;
+// empty when no record was renamed.
+std::string renamedText(const std::vector<std::string>& renamed) {
+    if (renamed.empty()) {
+        return {};
+    }
+    std::string text = " (" + renamed.front();
+    for (std::size_t i = 1; i < renamed.size() && i < kRenamedShown; ++i) {
+        text += ", " + renamed[i];
+    }
+    if (renamed.size() > kRenamedShown) {
+        text += " ほか " + std::to_string(renamed.size() - kRenamedShown) + "件";
+    }
+    return text + ")";
+}
+
 std::string mergeSummary(const std::string& sourcePath, std::size_t pm, std::size_t am,
-                         std::size_t rows, int carried, int prefixings) {
+                         std::size_t rows, int carried, int prefixings,
+                         const std::vector<std::string>& renamed) {
     return sourcePath + ": 死後 " + std::to_string(pm) + "件, 生前 " + std::to_string(am) +
            "件, 照合 " + std::to_string(rows) + "件, 変更履歴 " + std::to_string(carried) +
-           "件, ID変更 " + std::to_string(prefixings) + "件";
+           "件, ID変更 " + std::to_string(prefixings) + "件" + renamedText(renamed);
 }
 
 } // namespace
@@ -131,9 +156,10 @@
     KeyMap newKeys[2];
     model.journal().beginBatch("マージ " + sourcePath);
     int prefixings = 0;
+    std::vector<std::string> renamed;
     try {
-        prefixings = mergeSide(model, PostMortem, pm, rewriter, newKeys[0], fastLookup);
-        prefixings += mergeSide(model, AnteMortem, am, rewriter, newKeys[1], fastLookup);
+        prefixings = mergeSide(model, PostMortem, pm, rewriter, newKeys[0], renamed, fastLookup);
+        prefixings += mergeSide(model, AnteMortem, am, rewriter, newKeys[1], renamed, fastLookup);
     } catch (...) {
         model.journal().endBatch();
         throw;
@@ -143,7 +169,7 @@
     const int carried = carryJournal(model, sourcePath, newKeys);
     model.journal().writeProject(
         journal::kMerge, -1,
-        mergeSummary(sourcePath, pm.size(), am.size(), rows.size(), carried, prefixings));
+        mergeSummary(sourcePath, pm.size(), am.size(), rows.size(), carried, prefixings, renamed));
     return prefixings;
 }
 
